When a listing or a document doesn't arrive in the places tests, the failure says too little. A wait that runs out reports only a false condition, and a refused listing of the wrong length reports only its size. The unfolding test also goes on into tree entries or a document that may be missing, and can crash. Failures should say what was there, and that test should stop where it can't sensibly continue.

Unfold expands an entry, waits until JobCount() is 0 and then collects the names of the children. The wait sits directly inside EXPECT_TRUE, so when it runs out the output shows the lambda and the value false. It doesn't say which entry was being unfolded, how many jobs were still running or what stood under the entry by then. Since one test unfolds three different entries through this helper, the reported line inside the helper doesn't tell them apart.

The second weakness is in UnfoldFoldersFirstAndOpenDocuments. Its comparisons of the first two listings are EXPECT_EQ, yet the following lines use site->child(0), its child(0) and its child(1). Suppose "Shared Documents" comes back empty. Today the comparison with {"Plans", "a.pdf"} fails, the test carries on, child(0) of that entry is a null pointer, and Unfold calls setExpanded on it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests don't run either. With ASSERT_EQ the same input gives the same comparison failure and the test ends there. The opening of a.pdf has the same shape: if the wait for IsOpen() fails, the next line still calls tab()->pdf()->PageCount(), although tab() is null without a tab and pdf() is null until the document is open.

I make fatal only the checks that later lines depend on. The comparison for "b.pdf" stays an EXPECT_EQ, because nothing after it touches that entry, and a wrong name there shouldn't hide whether a.pdf opens. An alternative is to have Unfold reject a null item, but that would report the consequence instead of the listing that was wrong, and it would do nothing for the document. Unfold itself can't use ASSERT_TRUE, since it returns a vector and the fatal macros need a void function. It therefore keeps a non-fatal check and still returns the names.

In Unfold I store the result of the wait, collect the names and only then check, so that the message can contain them. For a site whose listing hangs with one placeholder child, the present output is just a false condition, while the new one adds the site's text, the number of running jobs and that one child. JobCount() covers the whole editor, so the message speaks of jobs still running and doesn't claim that they belong to this listing. For the document, the message tells apart a tab that exists but isn't open and no tab at all, because a failed opening probably removes its tab.

In ARefusedListingShowsItsReasonAndCanBeTriedAgain the size check is already fatal, but it prints only the two numbers. If the fault didn't strike and the listing held just "Shared Documents", it would say 1 against 2; now it prints the entries too, which points at the cause directly. The expected values and the waiting conditions stay as they are, so a run in which everything arrives passes exactly as before. The added texts are evaluated only when a check fails.

@@ -20,12 +20,16 @@
         m_editor.emplace(m_sphost.Profile());
     }
     QTreeWidget* Tree() { return m_editor->window().findChild<QTreeWidget*>("places"); }
-    // Unfolds and waits for more than "Loading".
+    // Unfolds and waits for more than "Loading". When that doesn't come, the failure names the entry
+    // and what stands under it by then.
     std::vector<std::string> Unfold(QTreeWidgetItem* item) {
         item->setExpanded(true);
-        EXPECT_TRUE(m_editor->Comes([&] { return m_editor->JobCount() == 0; }));
+        const bool has_ended = m_editor->Comes([&] { return m_editor->JobCount() == 0; });
         std::vector<std::string> names;
         for (int i = 0; i < item->childCount(); ++i) names.push_back(item->child(i)->text(0).toStdString());
+        EXPECT_TRUE(has_ended) << "unfolding \"" << item->text(0).toStdString()
+                               << "\" doesn't end; jobs still running: " << m_editor->JobCount()
+                               << "; entries so far: " << ::testing::PrintToString(names);
         return names;
     }
 
@@ -37,14 +41,17 @@
 
 TEST_F(Places, UnfoldFoldersFirstAndOpenDocuments) {
     QTreeWidgetItem* const site = Tree()->topLevelItem(0);
-    EXPECT_EQ(Unfold(site), std::vector<std::string>{"Shared Documents"});
+    // The first two listings must be right to go on: what follows uses their entries.
+    ASSERT_EQ(Unfold(site), std::vector<std::string>{"Shared Documents"});
     // The folder comes before the document although it is not first by name alone.
-    EXPECT_EQ(Unfold(site->child(0)), (std::vector<std::string>{"Plans", "a.pdf"}));
+    ASSERT_EQ(Unfold(site->child(0)), (std::vector<std::string>{"Plans", "a.pdf"}));
     EXPECT_EQ(Unfold(site->child(0)->child(0)), std::vector<std::string>{"b.pdf"});
     // Activating a document entry opens it. The page count shows that the two-page a.pdf was
     // loaded.
     emit Tree()->itemActivated(site->child(0)->child(1), 0);
-    EXPECT_TRUE(m_editor->Comes([this] { return m_editor->IsOpen(); }));
+    ASSERT_TRUE(m_editor->Comes([this] { return m_editor->IsOpen(); }))
+        << "a.pdf doesn't open: "
+        << (m_editor->tab() ? "its tab is there, but not open" : "there is no tab");
     EXPECT_EQ(m_editor->tab()->pdf()->PageCount(), 2);
 }
 
@@ -54,7 +61,7 @@
     m_server->SetFaults(R"([{"match":{"times":0},"fault":{"kind":"status","status":503}}])");
     QTreeWidgetItem* const site = Tree()->topLevelItem(0);
     const auto refused = Unfold(site);
-    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(refused.size(), 2u) << "the entries: " << ::testing::PrintToString(refused);
     EXPECT_NE(refused[0].find("the server is busy (HTTP 503)"), std::string::npos) << refused[0];
     m_server->ClearFaults();
     // Activating the second entry tries the listing again, which succeeds now that the faults are
